The bank's SPONSOR VIDEO button only has a video to show after a tap on the bank's tab button. When an out-of-currency dialog opens the bank first, no video is ever requested, so pressing the button does nothing. Have the sponsor's video requested the first time the bank is shown, whichever way it opens. The button's caption should also look faded while no video is ready, so players can tell when a press will work.

The only thing in the store that requests the sponsor's first rewarded video is the `CreateAndLoadRewardedAd` listener on the bank's tab button. The comment above it says that opening the bank loads the video, but the listener reacts to a click on that one button, not to the panel being shown. The out-of-currency dialogs open the bank through `StoreTabs::Instance`, which does not click the button. On that path `rewardedAd` is still empty, and `ShowRewardedAd` is documented to do nothing unless an ad has loaded. The caption looks the same either way, so the player cannot tell why the press has no effect.

What matters is that the bank panel is active, so I attach a small component to the panel itself. Its `Start` requests a video if `rewardedAd` is empty. The engine runs `Start` once, in the frame's pass, and only when the object is in play, so a hidden bank requests nothing. `OnEnable` looks like the obvious hook, but it runs inside the click that activates the panel, possibly before the tab button's own loading listener. That listener would then replace the video just requested. By the time `Start` runs, every listener of the click has finished, and the check should find the ad that the listener created.

I keep the listener on the tab button. Its operation name is how tools find the control, and another tap on the tab is still a way to ask for a new video after a failed load. Only its comment has to change, because the listener is no longer the only way a first video gets requested.

For the caption, the component's `Update` reads `IsLoaded()` from the current `rewardedAd` and sets the label's alpha to 1 or 0.45. It has to look at the current handle every frame, because `AdsScript` loads another ad when a shown one closes, and a tab tap replaces the handle too. I prefer fading to clearing `interactable`: a press without a loaded ad is already harmless, and the button keeps accepting clicks exactly as it does today. Changing only the alpha also leaves the caption's hue and text alone. `SponsorButton` now returns the button it makes, so that the component can be given its label.

Take a player whose first visit to the bank comes from a dialog. Today `rewardedAd` stays null, the caption is at full strength, and a press shows nothing however long the player waits. With the component, the first frame requests the ad and draws the caption at alpha 0.45. The SDK takes 0.5 unscaled seconds to load, and after a successful load the alpha is 1 and a press shows the video. For a player who taps the tab, the listener makes the request, `Start` adds none, and the caption fades in the same way.

If the network has no ad, `IsLoaded()` stays false and the caption stays faded, which is accurate. A test should open the bank through `StoreTabs::OnClick`, step one frame and expect a non-null `rewardedAd`, then check the label's alpha before and after loading. A second test should click the tab button and confirm that the handle it creates is still the same one after the next frame.

@@ -17,14 +17,37 @@
 constexpr float kSponsorRowY = 428;
 constexpr float kSponsorStep = 200;
 constexpr int kSponsorFontSize = 22;
+// How strongly the sponsor video's caption shows while no video is ready.
+constexpr float kWaitingCaptionAlpha = 0.45f;
+
+// Sits on the bank panel, so it works only while the bank is shown. Requests the sponsor's video when the
+// bank is first shown without one, and fades the caption of its button until a video is ready.
+class SponsorVideoWatch : public engine::Component {
+public:
+    engine::Ref<AdsScript> Direct;
+    engine::Ref<engine::Text> Caption;
+
+    std::string TypeName() const override { return "SponsorVideoWatch"; }
+
+    // Not in OnEnable: that runs within the tab button's click, whose own listener may be yet to load one.
+    void Start() override {
+        if (Direct && !Direct->rewardedAd) Direct->CreateAndLoadRewardedAd();
+    }
+
+    void Update() override {
+        const bool ready = Direct && Direct->rewardedAd && Direct->rewardedAd->IsLoaded();
+        if (Caption) Caption->color.a = ready ? 1.0f : kWaitingCaptionAlpha;
+    }
+};
 
 template <class T>
-void SponsorButton(engine::GameObject& panel, T& target, void (T::*operation)(), const std::string& operationName,
-                   const std::string& caption, int place) {
+engine::Button& SponsorButton(engine::GameObject& panel, T& target, void (T::*operation)(), const std::string& operationName,
+                              const std::string& caption, int place) {
     const float x = (static_cast<float>(place) - 2.5f) * kSponsorStep;
     engine::Button& button = ui::MakeSoundButton(panel, operationName, caption, ui::kTop, {x, kSponsorRowY}, kSponsorButtonSize,
                                                  ui::kSecondaryButtonColor, kSponsorFontSize);
     ui::BindCall(button, target, operation, operationName);
+    return button;
 }
 
 }  // namespace
@@ -37,9 +60,13 @@
     SponsorButton(bank, controller, &AdController::showVideoAd, "showVideoAd", "VIDEO", 1);
     SponsorButton(bank, controller, &AdController::showRewardAd, "showRewardAd", "BONUS VIDEO", 2);
     SponsorButton(bank, direct, &AdsScript::RequestInterstitial, "RequestInterstitial", "SPONSOR AD", 3);
-    SponsorButton(bank, direct, &AdsScript::ShowRewardedAd, "ShowRewardedAd", "SPONSOR VIDEO", 4);
+    engine::Button& sponsorVideo =
+        SponsorButton(bank, direct, &AdsScript::ShowRewardedAd, "ShowRewardedAd", "SPONSOR VIDEO", 4);
     SponsorButton(bank, partner, &RewardedVideoNetwork::showAd, "showAd", "PARTNER VIDEO", 5);
-    // Opening the bank loads the sponsor's video, so it is ready by the time the player asks for it.
+    SponsorVideoWatch& watch = bank.AddComponent<SponsorVideoWatch>();
+    watch.Direct = direct;
+    watch.Caption = sponsorVideo.gameObject().GetComponentInChildren<engine::Text>(true);
+    // A tap on the bank's tab loads a new sponsor's video; the watch sees to a bank first opened another way.
     engine::Image* bankTabButton = tabs.Buttons[static_cast<size_t>(StoreTabs::kBankTab)].get();
     if (engine::Button* button = bankTabButton ? bankTabButton->GetComponent<engine::Button>() : nullptr) {
         ui::BindCall(*button, direct, &AdsScript::CreateAndLoadRewardedAd, "CreateAndLoadRewardedAd");
